The update panel can promise changes that the offered update does not contain. Change texts are kept per language, while the latest version is kept per platform. When one platform lags behind another, its players therefore also read about versions that are not published for them yet. The panel opened by CheckVersion should list only the texts of versions newer than the installed one and no newer than the local platform's latest version. Calling GetUpdateTexts directly must keep returning the texts of every version above the number it is given, in the same order and format.

CheckVersion fills the panel with GetUpdateTexts(local). That function finds the table for the local language in info_.updateDict and appends every text whose version number is greater than localVersion. This is a lower bound only. Nothing in the loop relates a text to the version that the player would actually receive.

That matters because the two halves of the document have different keys. The latest and minimum versions are looked up by platform, but the change texts are looked up by language, so one table of texts serves every platform. As soon as two platforms have different latest versions, the table has to contain entries for the higher one, and the platform with the lower one shows them as well. The player accepts an update because of a feature and then does not find it in the installed build.

Take an installed version 1.2.0, which is 1002000 as a number, on a platform whose latest version is 1.3.0, or 1003000. The table for the language holds a text A for 1.1.0, B for 1.3.0 and C for 1.4.0, because 1.4.0 is already out on another platform. Today the loop skips A, since 1001000 is not greater than 1002000, and takes both B and C, so the panel shows "B\nC". With an upper bound of 1003000, C at 1004000 is left out and the panel shows "B". On the other platform, where the latest version is 1.4.0, the same table still gives "B\nC", which is right there.

The obvious place for the bound is GetUpdateTexts itself, but I don't want to change what that function returns. It is public, it takes just the installed version, and its declaration promises the texts of versions newer than that. Tests call it directly and compare whole strings. If it looked up the platform's latest version internally, a direct call would suddenly depend on the platform entry too, and it would need an answer for a platform that has no entry. I can't add a second parameter either without touching the header. CheckVersion is the caller that knows which version is being offered, so the bound belongs there.

Both callers still need the same lookup, the same loop and the same removal of the trailing newline, and I don't want two copies of that. I therefore move the work into a file-local function, JoinUpdateTexts, which takes the parsed info, the language id and both bounds. CheckVersion passes local and latest. GetUpdateTexts keeps its check for a missing manager and passes the largest int as the upper bound. Every int satisfies that comparison, so its result is the same as now for any document. This needs the limits header, and a function in an unnamed namespace needs no declaration elsewhere.

The bounds have to be exclusive below and inclusive above. The installed version's own text is old news, so the strict comparison with local stays. The latest version's text is the most important one in the panel, so a version equal to latest must pass. A key that cannot be parsed becomes 0 according to the contract of StringToNumberVersion, and 0 is not greater than any installed version, so such an entry stays out of the panel just as it does today. I convert each key once and compare the number twice, because an unreadable text is logged on every conversion.

The upper bound can leave no text at all, for example when the table has only the 1.4.0 entry and the platform offers 1.3.0. The result is then an empty string, the same as for a language without a table, and the panel still opens. I think that is correct: the update itself is real, and an empty list is better than a false one. The bound also has no influence on mustUpdate or on the return value, because mustUpdate compares only local with minimum and the texts are passed to SetParams separately.

One limit comes from the document format. A version between the installed one and the latest one may have been published on another platform only, and its text still appears. The table has no platform information, so the code cannot tell these entries apart, and a later build usually includes the earlier changes anyway. The comment at the top of the file says that the panel gets its texts from GetUpdateTexts, which stops being true, so it has to describe the new range.

A test should use a table with one version below the installed one, one equal to the platform's latest and one above it, and check that the panel's text contains only the middle entry. With the same document, a direct GetUpdateTexts call for the installed version should still return the two higher entries, joined by one newline and without a trailing one. A third case with only the entry above the latest version should open the panel with an empty text and return the same result as before.

@@ -1,10 +1,14 @@
 /*
  * Parses the online version document and decides whether to offer an update. Init must run before
  * CheckVersion, which looks up the local platform's latest and minimum versions, compares them as
- * integers with the app's version and opens the panel with the texts from GetUpdateTexts. The
- * parsed data stays in info_, where the update panel later finds its link.
+ * integers with the app's version and opens the panel with the texts of the versions after the
+ * app's, up to the platform's latest. The texts are published per language and not per platform,
+ * so they may run ahead of what this platform offers. The parsed data stays in info_, where the
+ * update panel later finds its link.
  */
 #include "online/version_update/check_version_update.h"
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "online/online_config_manager.h"
@@ -12,6 +16,27 @@
 #include "online/version_update/check_version_update_panel.h"
 
 namespace OnlineConfigMng::VersionUpdate {
+
+namespace {
+
+// The language's change texts of versions above afterVersion and not above upToVersion, in
+// document order, one a line.
+std::string JoinUpdateTexts(const CheckVersionUpdate::OnlineVersionInfo& info,
+                            const std::string& languageId, int afterVersion, int upToVersion) {
+  const auto it = info.updateDict.find(languageId);
+  // Without texts for the language the result is empty, and CheckVersion still shows the panel.
+  if (it == info.updateDict.end()) return {};
+  std::string texts;
+  for (const auto& [version, text] : it->second) {
+    // Converted once: a version that cannot be read is logged by every conversion.
+    const int number = Expand::StringToNumberVersion(version);
+    if (number > afterVersion && number <= upToVersion) texts += text + "\n";
+  }
+  if (!texts.empty()) texts.pop_back();
+  return texts;
+}
+
+}  // namespace
 
 void CheckVersionUpdate::Init(const std::string& onlineVersionText) {
   data_ = onlineVersionText;
@@ -58,7 +83,10 @@
   // Local 1.2.0 (1002000) against minimum 1.3.0 (1003000) is forced; against minimum 1.1.0
   // (1001000) it is optional.
   const bool mustUpdate = local < minimum;
-  const std::string texts = GetUpdateTexts(local);
+  // The texts stop at the version on offer. With local 1.2.0 and latest 1.3.0, a text for 1.4.0
+  // belongs to another platform's release, and this update would not bring what it promises.
+  const std::string texts =
+      JoinUpdateTexts(info_, manager->LocalLanguageId(), local, latest);
   // The callback holds copies, so it does not depend on this call's locals still existing.
   manager->uiManager->ShowUIPanel(CheckVersionUpdatePanel::kPanelName,
                                   [mustUpdate, texts](OnlineConfigPanelBase* panel) {
@@ -71,15 +99,9 @@
 std::string CheckVersionUpdate::GetUpdateTexts(int localVersion) const {
   OnlineConfigManager* manager = OnlineConfigManager::instance.get();
   if (!manager) return {};
-  auto it = info_.updateDict.find(manager->LocalLanguageId());
-  // Without texts for the language the result is empty, and CheckVersion still shows the panel.
-  if (it == info_.updateDict.end()) return {};
-  std::string texts;
-  for (const auto& [version, text] : it->second) {
-    if (Expand::StringToNumberVersion(version) > localVersion) texts += text + "\n";
-  }
-  if (!texts.empty()) texts.pop_back();
-  return texts;
+  // Everything newer than localVersion, whatever the platform's latest version is.
+  return JoinUpdateTexts(info_, manager->LocalLanguageId(), localVersion,
+                         std::numeric_limits<int>::max());
 }
 
 }  // namespace OnlineConfigMng::VersionUpdate
